Clicking a scroll bar's arrow moves the thumb by one line, and a click in the track that steps by a page moves it by one page, whatever modifier keys are held. In a long view, where a line is a tiny part of the range, there is no quick click to cover more ground. Holding Ctrl should make such a click go further: an arrow moves a whole page, and a paging click in the track goes to that end of the range. Plain clicks, and steps the program makes through userMove(), must keep today's distances even while Ctrl is down.

Today the actionTriggered handler in connectSignals() has a single job: to arrange the end of a scroll. It returns for SliderMove and while the slider is down, and for any other action it queues a call of endScroll(). It never looks at the keyboard, and it leaves the distance of a step entirely to Qt. A click on an arrow is therefore always one single step, and a paging click in the track is always one page step. Views such as the editor set a line size of 1, so an arrow click there is a very small move.

The handler is also the right place to change the distance. As the comment above it says, the position changes right after this signal. Qt has already chosen a slider position by then but has not yet turned it into the value, and QAbstractSlider documents that a receiver may call setSliderPosition() at this moment to adjust the action. The adjusted position then becomes the value in one go, so there is one valueChanged and one call of the scroll handler, with a delta that covers the whole move.

The alternative is to let Qt finish the step and then move the bar further. That would run the scroll handler twice for one click, or it would need a silent move, which the file comment warns about because last_ must then be refreshed by hand. Temporarily raising the single step is no better, since the page step also governs the thumb's length and both values would have to be restored afterwards. Adjusting the pending position avoids all of this and leaves the range and step settings alone.

The mapping moves each click up one size. SliderSingleStepSub and SliderSingleStepAdd become a page in the same direction, and SliderPageStepSub and SliderPageStepAdd become minimum() and maximum(). Any other action keeps the slider position that Qt has chosen. I do not clamp the result myself, because setSliderPosition() keeps it within the bar's range.

Take a bar that runs from 0 to 80 with a single step of 1, a page step of 20 and the thumb at 10. A Ctrl click on the forward arrow gives 11 under the present lines and will give 30. A Ctrl click in the track beyond the thumb gives 30 today and will give 80. From 70, a Ctrl click on the forward arrow asks for 90 and stops at 80.

One configuration needs care: a bar may have a single step larger than its page step, for example 5 against 1. Using the page step blindly would make Ctrl shorten the move from 5 to 1, the opposite of what the user wants. I therefore take the larger of the two, so on such a bar a Ctrl click on an arrow still moves 5.

The other risk is userMove(). It goes through triggerAction(), so its steps arrive at the same handler as real clicks. A view may well call it while the user holds both Ctrl and the mouse button, probably when a selection is dragged past the edge and the view scrolls along. Such a step must stay the line or page that the caller asked for. So userMove() notes which bar it is about to step, and the handler takes that note and clears it. The handler does this before its early return, so the note cannot survive and be mistaken for a later click. Because actionTriggered comes before valueChanged, the note is also gone by the time the program's scroll handler runs. A click handled in a nested event loop is therefore not affected by it.

I require the left mouse button as well as Ctrl. Without that condition, Ctrl with a cursor key delivered to the bar would change its meaning too, and the aim here is only to extend clicks. Both states are read at every step of a click. While an arrow is held down, Qt repeats the action, so the bar goes page by page as long as Ctrl is down and returns to lines once Ctrl is released.

The end of the scroll needs no change. The adjustment comes before the queued call is set up, and that call still runs after valueChanged, so the scroll handler comes first and the end handler second, as for a plain step. A drag is not touched either, because the handler returns for SliderMove and for a slider that is down before it considers the keys.

A test should press an arrow and the track with Ctrl held, in both directions, and check the thumb position, the delta and a single call of each handler. It should also cover the bar whose single step exceeds its page step, and a plain click to show that the old distance remains. Finally, it should call userMove() while Ctrl and the button are down and expect the ordinary step. The press has to go through Qt's input path, so that QApplication knows about the button and the modifier.

@@ -5,6 +5,10 @@
  * and sizes store their values and push them through applyRange(), with signals blocked so that no
  * handler runs. Code that moves the bar silently must also refresh last_, or the next delta would
  * be wrong.
+ *
+ * A click with Ctrl held goes one size further: an arrow moves a page, and a click in the track
+ * that would move a page goes to that end of the range. Steps made through userMove() don't look
+ * at the keys.
  */
 #include "kit/KitScrollBar.h"
 
@@ -16,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace modelyard {
 namespace {
@@ -33,6 +38,38 @@
     return impl;
 }
 
+// The bar that userMove() is stepping, until the handler of actionTriggered has taken note of it.
+// Such a step is the program's, whatever keys and buttons the user holds at the time.
+const QScrollBar* programStepped = nullptr;
+
+// Whether Ctrl is held together with the button that presses the arrows and the track.
+bool isCtrlClick()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a Ctrl click takes the thumb. With the thumb at 10 in a range of 0 to 80 and a page of 20,
+// the forward arrow gives 30 and the track beyond the thumb gives 80. The result may lie outside
+// the range; setSliderPosition() clamps it.
+int ctrlClickPosition(const QScrollBar& bar, int action)
+{
+    // A bar may have lines longer than its page, and Ctrl must not shorten the move.
+    int page = std::max(bar.singleStep(), bar.pageStep());
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar.value() - page;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.value() + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return bar.minimum();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.maximum();
+    default:
+        return bar.sliderPosition();
+    }
+}
+
 }  // namespace
 
 KitScrollBar::KitScrollBar(KitWindow* parent, std::uint32_t style)
@@ -65,8 +102,15 @@
     kitOnSignal(*this, bar, &QScrollBar::sliderReleased, [](KitWindow& w) { static_cast<KitScrollBar&>(w).endScroll(); });
     // A step ends at once, but the position changes right after this signal.
     kitOnSignal(*this, bar, &QScrollBar::actionTriggered, [](KitWindow& w, int action) {
-        if (action == QAbstractSlider::SliderMove || kitWidget<QScrollBar>(w)->isSliderDown())
+        auto* stepped = kitWidget<QScrollBar>(w);
+        // Taken before any return, so that it can't be mistaken for a later click.
+        bool byProgram = std::exchange(programStepped, nullptr) == stepped;
+        if (action == QAbstractSlider::SliderMove || stepped->isSliderDown())
             return;
+        // Qt takes the slider position as the new value after this signal, so the longer move
+        // still gives one valueChanged.
+        if (!byProgram && isCtrlClick())
+            stepped->setSliderPosition(ctrlClickPosition(*stepped, action));
         // Queued so that valueChanged, and with it the scroll handler, comes first. The window may
         // be gone by then, so the call holds a guarded pointer and checks it again.
         QPointer<KitEventBridge> bridge = w.impl().bridge;
@@ -155,8 +199,12 @@
     static constexpr QAbstractSlider::SliderAction actions[] = {
         QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
         QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
-    if (auto* bar = kitWidget<QScrollBar>(*this))
-        bar->triggerAction(actions[static_cast<int>(move)]);
+    auto* bar = kitWidget<QScrollBar>(*this);
+    if (!bar)
+        return;
+    // The caller names the step it wants, so a Ctrl click going on elsewhere must not widen it.
+    programStepped = bar;
+    bar->triggerAction(actions[static_cast<int>(move)]);
 }
 
 void KitScrollBar::userDrag(std::int16_t position)
